When stave attributes are replicated into later systems and the stave has no bracket, the stave above it in each matching later system can still be flagged as bracketed with it. In the edited system the stave above lets go. Replication should do the same, so later systems match the edited one.

When `h.withBracket` is off, the present code clears `bracketWithNext` on the stave above `s`, so no stave claims a bracket with a neighbour that has none. Replication copies `withBracket` and `bracketWithNext` to the stave at `sf + position`, but those assignments only write to that stave's own header. The stave above it keeps whatever flag it had, and the two headers can then contradict each other.

Take two systems of three joined staves, 1 to 3 and 4 to 6, where the first stave of each is bracketed with the second. The user turns the bracket off on stave 2 and replicates. At present stave 1 ends with `bracketWithNext` false and stave 5 gets `withBracket` false, but stave 4 still has `bracketWithNext` true. With the new rule, `sf` is 4 and `position` is 1, so stave 4 is cleared as well and the second system agrees with the first. If stave 2 keeps its bracket, stave 4 is left alone.

I prefer one small helper, used for `s` and for each replicated stave, to a second copy of the condition, because the two places should not drift apart. Copying the header flag of stave `s - 1` into the later systems would be the wrong tool: it could also switch a bracket on in a stave the user never edited. The helper only ever clears the flag, and it does nothing for stave 1 or for a stave that still has its bracket. For `s` itself the result is the same as today.

The edge case is `position` 0. There the stave above belongs to the preceding system, which may have a different size and should not be altered by replication, so the call is made only when `position > 0`. Undo also matters, because one more stave can change per system; the range recorded for replication probably already runs to the end of the score, but that has to be checked. A test should pin down the two-system example, the case where the bracket stays on, and undo restoring the flag on stave 4.

@@ -41,6 +41,13 @@
         }
     }
     return false;
+}
+
+// The stave above r stops bracketing with it when r has no "with bracket".
+void ReleaseBracketAbove(Score& score, int r) {
+    // Stave 1 has no music stave above it.
+    if (r <= 1 || score.stave(r).h.withBracket) return;
+    score.stave(r - 1).h.bracketWithNext = false;
 }
 
 // Going down from r while a stave is bracketed with the next, the next takes
@@ -295,8 +302,7 @@
     // 2. The bracket chain, and the stave above lets go of an unbracketed s.
     if (h.bracketWithNext) BracketChain(score, s);
     // If s lost its bracket, the stave above stops bracketing with it.
-    if (s > 1 && score.stave(s - 1).h.bracketWithNext && !h.withBracket)
-        score.stave(s - 1).h.bracketWithNext = false;
+    ReleaseBracketAbove(score, s);
     // 3. The bar lines follow the join.
     if (joinChanged) {
         if (join) {
@@ -330,6 +336,9 @@
                 r.bracketWithNext = src.bracketWithNext;
                 r.fullEndBar = src.fullEndBar;
                 r.withBracket = src.withBracket;
+                // As in the edited system, the stave above lets go of an unbracketed one. Above
+                // position 0 is the preceding system, which is left as it is.
+                if (position > 0) ReleaseBracketAbove(score, sf + position);
                 r.barlineThrough = src.barlineThrough;
                 r.withBrace = src.withBrace;
                 r.soundTranspose = src.soundTranspose;
